Partitioned PostgreSQL tables are handled as if they were empty. Their size is reported as 0, so a large one never counts as large, and their cache identity does not change when rows arrive in a partition. When the server merges the partitions' index scans on a table with a usable key, the lookup still takes the index to be missing. The advice to add a unique key also omits that, on a partitioned table, such a key must contain the partition columns. Partitioned tables should get a true size, identity, index check and advice; ordinary tables should keep theirs.

In PostgreSQL a partitioned table is only a definition. Its rows live in the partitions, each of which is a table with its own storage file, and a partition may be partitioned again. `identity` and `storage_bytes` both ask the catalog about one relation, the one the target names. For an ordinary table that is the right relation, but for a partitioned one it is the relation that stores nothing.

`storage_bytes` returns `pg_relation_size` of that relation, which is 0 for a partitioned table. The header documents 0 as "not known", and `background_from_bytes` defaults to 64 MiB. A table with four partitions of 32 MiB each holds 128 MiB, yet it reports 0 and falls below the threshold. Its ladder is then made in the foreground, and the first page waits for work that a plain table of the same size would do in the background.

`identity` has the same cause and a less obvious effect. After the head line it appends the tie column, the `relfilenode` and the size. For a partitioned table keyed on `id`, the stamp on current servers is the quoted `id` followed by 0 and 0. Those two numbers do not move when a partition gains rows, so a cached ladder keeps its name. The order does check its first record and its tail, but rows that land in the middle of the order pass those checks, and the record numbers are then off.

The third problem is in `uses_index`, which treats any plan line containing "Sort" as evidence of a sort. When the server reads a partitioned table in order through its indexes, it normally puts a Merge Append over one index scan per partition, and EXPLAIN prints a "Sort Key:" line beneath that node. The line names the order of the merge, and nothing is sorted. With a key column as the tie, the final expression needs `!sort`, so the method returns false for a plan that the indexes serve completely.

As an example, take a plan with the lines "Merge Append  (cost=0.57..9.10 rows=20 width=80)", "Sort Key: ..." and two "Index Scan using ..." lines. Today `index` is true, `sort` is true because of the second line, and the result is false. The user is then told to create an index that already exists, and with `create_index` set the source tries to create it again, which the server probably refuses because the name is taken. If only the name of a plan node counts as a sort, `sort` stays false and the result is true.

To recognise a node I match "Sort  (cost=", with the two spaces that EXPLAIN's text form puts between a node's name and its cost. That covers both "Sort" and "Incremental Sort", so a real sort is still found. It also stops an index whose name contains "Sort" from being mistaken for one. The alternative is to exclude lines containing "Sort Key", but that leaves the name problem in place and describes the exception rather than the thing being looked for.

For the storage I want one query that both methods share, because they need the same list of relations. A recursive query over `pg_inherits` starts from the named table and follows children to any depth. `pg_partition_tree` would be shorter, but servers before version 12 do not have it, while `pg_inherits` is present in all of them. The query returns one row per relation, holding its `relfilenode` and its size. `identity` writes all of the rows into the stamp, and `storage_bytes` adds up the second column.

Saved caches are the main constraint. The ladder of an ordinary table is kept under its identity, so that string must stay exactly as it is. An ordinary table has no children in `pg_inherits`, so the query gives a single row with the same two values in the same order, and the stamp is the same text. For a partitioned table the named relation sorts first and its partitions follow by oid, which makes the text independent of the order in which the server happens to find them. Its old cached ladder is made again once, which is what we want.

In the example with four partitions, the stamp keeps its opening lines and gains a `relfilenode` and a size for each partition. When one partition grows from 33554432 to 33562624 bytes, one line changes and so does the identity. Attaching or detaching a partition adds or removes a pair of lines. `storage_bytes` returns 134217728 instead of 0, which is above the default threshold.

The recursion uses UNION rather than UNION ALL. `pg_inherits` also records plain table inheritance, where a child may have two parents under the same ancestor. UNION keeps such a child from being counted twice. Including inheritance children is correct in itself, since a SELECT from the parent reads their rows too, but it means that a parent of that kind also gets a new identity once. A partition dropped while the query runs may give a NULL size, which arrives as an empty string and counts as 0.

The advice needs one more fact. It recommends a primary key or a unique index on one NOT NULL column, but the server accepts a unique key on a partitioned table only when the key contains the partition columns. Someone who follows the sentence on a table partitioned by date gets an error instead of a faster lookup. `pg_get_partkeydef` returns the definition as text, such as "RANGE (sold)", and NULL for a table that is not partitioned, so the advice can name the actual partitioning.

`tie_advice` is const and cannot run a query, so the definition has to be read earlier. The end of `use_unique_key`, where no key was usable, is the right moment: the advice is given only when the tie is still the storage place, and a table with a good key is spared the extra request. I keep the definition in a member beside `m_tie`, and `open_another` copies it so that both engines describe the same table. The ordinary advice stays word for word as it is.

Two things stay as they are. If the planner prefers to read a small or empty partition whole and sort it, the plan has a real Sort node and a keyed table is still reported as not served, just as a small plain table can be. Without a usable key the tie is still `ctid`, which can repeat between partitions. A different tie would affect how the orders page, so that is a separate question.

A test needs a server. It should create a table partitioned by hash on its primary key, with enough rows in each partition and the lookup index in place, and check that `uses_index` is true. It should check that `storage_bytes` equals the sum over the partitions, nested ones included, and that `identity` changes once a partition's file grows. A table partitioned by range without a key should produce advice containing its partition definition. For a plain table, the test should pin the identity to the head line, tie column, `relfilenode` and size, and check that a plan with a real sort is still rejected.

@@ -69,6 +69,19 @@
 };
 const Tie kStoragePlace {"ctid", "tid", "(0,0)"};
 
+// The storage file and its size of the table $1, then of each table whose
+// records are read as its own: a partitioned table stores nothing itself,
+// its partitions do, and those may be partitioned again. A table that
+// stands alone gives one row.
+const char* const kStorageFiles =
+    "WITH RECURSIVE part(id) AS ("
+    "SELECT $1::text::regclass::oid"
+    " UNION"
+    " SELECT i.inhrelid FROM pg_inherits i JOIN part p ON i.inhparent = p.id)"
+    " SELECT c.relfilenode::text, pg_relation_size(c.oid)::text"
+    " FROM part p JOIN pg_class c ON c.oid = p.id"
+    " ORDER BY c.oid <> $1::text::regclass, c.oid";
+
 PGconn* connect(const std::string& target, std::string& error);
 
 class PostgresEngine : public SqlEngine {
@@ -155,7 +168,10 @@
         for (const auto& row : plan)
             for (const std::string& line : row) {
                 index = index || line.find("Index Scan") != std::string::npos || line.find("Index Only Scan") != std::string::npos;
-                sort = sort || line.find("Sort") != std::string::npos;
+                // A node of that name, which its cost follows: the "Sort
+                // Key" of a Merge Append is only the order in which it
+                // merges the index scans of a table's partitions.
+                sort = sort || line.find("Sort  (cost=") != std::string::npos;
             }
         return index && (m_tie.column == kStoragePlace.column || !sort);
     }
@@ -176,9 +192,14 @@
     {
         if (m_tie.column != kStoragePlace.column)
             return {};
-        return "the server still sorts the records that share a key on each page: " + quote_name(table)
+        std::string advice = "the server still sorts the records that share a key on each page: " + quote_name(table)
             + " has no primary key (nor a unique index on one NOT NULL column); with one, an index on the order and "
               "then that column is what makes it fast";
+        // The server refuses a unique key that leaves a partition column out.
+        if (!m_partition_key.empty())
+            advice += "; the table is partitioned by " + m_partition_key
+                + ", and a unique key on it must hold the partition columns";
+        return advice;
     }
 
     // Takes the table's primary key, else a unique index of one NOT NULL
@@ -200,6 +221,20 @@
                 return true;
             }
         }
+        // The advice to add a key depends on how the table is partitioned.
+        return read_partition_key(table);
+    }
+
+    // Notes how the table is partitioned, as the server writes it
+    // ("RANGE (column)"); "" for a table that is not.
+    bool read_partition_key(const std::string& table)
+    {
+        SqlRows rows;
+        if (!query("SELECT pg_get_partkeydef($1::text::regclass)", {{SqlParam::Kind::Text, quote_name(table)}}, rows,
+                   Patience::Request)
+            || rows.empty())
+            return false;
+        m_partition_key = rows[0][0];
         return true;
     }
 
@@ -209,33 +244,42 @@
         return query(sql, std::vector<SqlParam>(), rows, Patience::LongWork);
     }
 
+    // Sets files to a row for the table and one for each of its
+    // partitions: the storage file, then its size in bytes.
+    bool storage_files(const std::string& table, SqlRows& files)
+    {
+        return query(kStorageFiles, {{SqlParam::Kind::Text, quote_name(table)}}, files, Patience::Request)
+            && !files.empty();
+    }
+
     // The server, database and table; then the table's storage file and
-    // its size, which change when rows are added or it is rewritten. (The
-    // order checks its first record and its tail too.)
+    // its size, which change when rows are added or it is rewritten, and
+    // the same of each partition, where a partitioned table's rows are.
+    // (The order checks its first record and its tail too.)
     std::string identity(const std::string& table) override
     {
-        SqlRows rows;
+        SqlRows files;
         const std::string head = std::string("postgresql ") + PQhost(m_connection) + " " + PQport(m_connection) + " "
             + PQdb(m_connection) + " " + table;
-        if (!query("SELECT c.relfilenode::text, pg_relation_size(c.oid)::text FROM pg_class c"
-                   " WHERE c.oid = $1::text::regclass",
-                   {{SqlParam::Kind::Text, quote_name(table)}}, rows, Patience::Request)
-            || rows.empty())
+        if (!storage_files(table, files))
             return {};
         std::string stamp = "\n" + m_tie.column;
-        for (const std::string& value : rows[0])
-            stamp += "\n" + value;
+        for (const auto& file : files)
+            for (const std::string& value : file)
+                stamp += "\n" + value;
         return head + stamp;
     }
 
+    // The table's own bytes and those of its partitions.
     uint64_t storage_bytes(const std::string& table) override
     {
-        SqlRows rows;
-        if (!query("SELECT pg_relation_size($1::text::regclass)::text", {{SqlParam::Kind::Text, quote_name(table)}}, rows,
-                   Patience::Request)
-            || rows.empty())
+        SqlRows files;
+        if (!storage_files(table, files))
             return 0;
-        return std::strtoull(rows[0][0].c_str(), nullptr, 10);
+        uint64_t bytes = 0;
+        for (const auto& file : files)
+            bytes += std::strtoull(file[1].c_str(), nullptr, 10);
+        return bytes;
     }
 
     std::unique_ptr<SqlEngine> open_another() override
@@ -246,6 +290,7 @@
             return nullptr;
         auto another = std::make_unique<PostgresEngine>(handle, m_target);
         another->m_tie = m_tie;
+        another->m_partition_key = m_partition_key;
         return another;
     }
 
@@ -428,6 +473,7 @@
     std::string m_error;
     bool m_lost = false;
     Tie m_tie = kStoragePlace;
+    std::string m_partition_key; // read when the table has no key for a tie
 };
 
 void quiet_notices(void*, const char*)
